The fault cases find handlers with functions that return only null on failure, so a refused allocation reported as an unsupported encoding would go unnoticed. Check that xmlLookupCharEncodingHandler, when memory runs out, does not call a supported encoding unsupported, and sets no handler when it fails.

The cases in kFaultCases around "unknown name" judge a lookup by its handler alone. For "no-such-encoding" the lambda is true when xmlFindCharEncodingHandler returns null, and null is also what that function documents for memory running out. The public header offers xmlLookupCharEncodingHandler precisely to separate the two: XML_ERR_UNSUPPORTED_ENCODING for a name no converter serves, and XML_ERR_NO_MEMORY with a null handler when memory ran out. A caller that gets the wrong code would blame the document for a shortage of memory, and these cases would not notice.

I put the check in a helper, lookupGives, which takes the name and the code a clean run must give. It is true only for that code, and it accepts XML_ERR_NO_MEMORY as the sole alternative. That second check has to be a GoogleTest expectation inside the operation, because a false return is also how an operation tells the sweep that a refusal made it fail, so returning false for a wrong code would probably pass as a clean failure. Asking the injector whether it refused something would be stricter, but the sweep runs the operation without handing it an injector.

Take "Shift_JIS" with its first allocation refused. If the lookup answered XML_ERR_UNSUPPORTED_ENCODING with a null handler, a case built on xmlFindCharEncodingHandler would see just the null. With lookupGives the code is neither XML_ERR_OK nor XML_ERR_NO_MEMORY, so the expectation fails and prints the name and the code. For "no-such-encoding" the clean answer is itself XML_ERR_UNSUPPORTED_ENCODING, so that code stays acceptable in every run; there the case pins the clean answer and the null handler.

The helper also expects a handler exactly when the code is XML_ERR_OK, and it closes whatever it received even if that expectation fails, so the sweep's leak check is not confused by the test itself. The iconv, byte-order and unknown names keep a minimum of 1 allocation, as their neighbours have. "ISO-8859-1" gets 0, because its handler is shared.

@@ -28,6 +28,17 @@
     return ok;
 }
 
+// Looks a name up for the reason code: the expected one, or out of memory when
+// an allocation was refused. A handler comes with XML_ERR_OK and no other code.
+bool lookupGives(const char *name, int expected) {
+    xmlCharEncodingHandler *h = nullptr;
+    const int rc = xmlLookupCharEncodingHandler(name, &h);
+    EXPECT_TRUE(rc == expected || rc == XML_ERR_NO_MEMORY) << name << " gave " << rc;
+    EXPECT_EQ(h != nullptr, rc == XML_ERR_OK) << name << " gave " << rc;
+    if (h != nullptr) xmlCharEncCloseFunc(h);
+    return rc == expected;
+}
+
 // Each case with the fewest allocations its clean run must make, so a sweep
 // that refused nothing cannot pass for one that tested something.
 struct EncodingFault {
@@ -44,6 +55,12 @@
     {{"byte-order handler", [] { return convertWith("UTF-16", std::string("<\0", 2), "<"); }}, 1},
     {{"unknown name", [] { return xmlFindCharEncodingHandler("no-such-encoding") == nullptr; }}, 1},
     {{"shared handler", [] { return convertWith("ISO-8859-1", "\xE9", "\xC3\xA9"); }}, 0},
+    {{"lookup iconv handler", [] { return lookupGives("Shift_JIS", XML_ERR_OK); }}, 1},
+    {{"lookup byte-order handler", [] { return lookupGives("UTF-16", XML_ERR_OK); }}, 1},
+    {{"lookup unknown name",
+      [] { return lookupGives("no-such-encoding", XML_ERR_UNSUPPORTED_ENCODING); }},
+     1},
+    {{"lookup shared handler", [] { return lookupGives("ISO-8859-1", XML_ERR_OK); }}, 0},
     {{"detected ebcdic",
       [] {
           xmlCharEncodingHandler *h = xmlGetCharEncodingHandler(XML_CHAR_ENCODING_EBCDIC);
